When a run in run_all ends with a child-launch hiccup, it is started again at once, on a machine that is probably still overloaded, so its attempts can be used up within moments. A time bound can also be noticed up to half a second late, so a program that overruns slightly may pass as an ordinary exit. Let a repeated run wait out the usual transient pause first, while other specs use its place, and end overdue programs when their bound runs out. Results should stay in spec order, with the same number of attempts.

run_all keeps a window of started programs and goes round a loop: fill the window, wait for an exit, collect what has ended. Two timing decisions in that loop are cruder than they should be. One is when a run that met a launch hiccup starts again, and the other is how long a wait may last before the time bounds are checked.

On the first point, a result that satisfies child_launch_hiccup puts its index into again, and the fill loop prefers again over new specs with no condition on time. The next pass therefore starts the same spec immediately. The hiccup is a symptom of heavy load, so an immediate restart meets much the same load. The test support already defines TRANSIENT_PAUSE_MS, 200 ms, as the pause before each new attempt, and create_process sleeps for it between its own tries. The batch runner counts against TRANSIENT_ATTEMPTS but ignores the pause that belongs with that count.

As an example, take a single spec whose launcher ends with the hiccup 50 ms after every start. Under the present lines the five starts fall at about 0, 50, 100, 150 and 200 ms, and the last failure stands after roughly 250 ms. If each restart waits 200 ms after the previous end, the starts fall at about 0, 250, 500, 750 and 1000 ms. A load spike of half a second then no longer uses up all five attempts.

On the second point, WaitForMultipleObjects is called with a fixed limit of 500 ms. Suppose one program is running with timeout_ms set to 100 and it exits by itself after 300 ms. The wait returns at 300 ms because of the exit, done is true, and the overrun is not detected at all. If the program keeps running instead, it is only noticed at about 500 ms. With the limit taken from the bound, the wait returns at about 100 ms, done is false, no time is left, and the program goes down the overdue path.

The simplest way to add the pause would be a Sleep before the restart, as create_process does. That is wrong here, because the loop is single-threaded: while it sleeps, no exits are collected, no free places are filled and no bounds are checked for the other programs in the window. I prefer to record when the pause began and let the loop treat its end as one more thing that can fall due.

So again has to hold a small Retry record with the index and the tick count at which the failed run was collected. Each pause has the same length, so if new entries go to the back, the front entry is always the first to become ready. The present code takes from the back, which would pick the youngest retry, so I switch to taking from the front. Erasing the first element of a vector is cheap enough for a list that should stay short.

The fill loop then has three outcomes for a free place. If the oldest retry's pause is over, that run starts. Otherwise the next new spec starts, if there is one. If neither is ready, the loop breaks and goes on to wait. A ready retry still goes ahead of new specs, and a pausing one does not keep a place empty while new specs remain. The attempt counter is incremented after the choice, as now, so the limit on starts does not change.

Both questions come down to how much of a span is left, so I use one helper, time_left, which takes the starting tick count and a length. It subtracts unsigned values, which keeps the elapsed time right across a wrap of GetTickCount, and it returns 0 once the span is over. It reads the clock itself, so that a caller cannot pass a reading older than the starting tick, which unsigned subtraction would turn into an enormous elapsed time. The overdue check uses the same helper, so the wait and the check cannot disagree about what a bound means.

The wait limit becomes the smallest time left over all running programs, together with the oldest retry's pause when a place is free. That last condition matters. With a full window, a retry whose pause is over cannot start until something exits. Counting it would give a limit of 0 on every pass, and the loop would spin at full speed beside the programs it is supposed to run. With a full window, the retry is therefore left out of the calculation, and the exit or bound that frees a place also lets it in.

There is also a new situation to handle: nothing is running, but retries are still pausing. Today an empty window after filling means that the starts failed, and the loop simply continues. With pauses, that continue would become a busy loop of up to 200 ms, so in this case I sleep until the oldest retry is ready. Sleeping is harmless here, because there is no running program to neglect. When no retries remain either, the loop must not sleep, since the computed limit would be INFINITE, so the call depends on again being non-empty.

An INFINITE timeout_ms still works: the time left is then INFINITE or slightly less, and an exit still ends the wait. If the wait returns a little earlier than the tick count advances, a few milliseconds remain, and the next pass waits for just those. I keep the cap of MAXIMUM_WAIT_OBJECTS on the window but compute it once as window, because the full-window test needs the same value. I write std::min with an explicit type, as the present code does, so that a min macro from windows.h cannot interfere.

Callers notice only timing, plus one sharper verdict. The tests pass parallel_runs() as the window and match results to specs by index, and that matching does not change. A spec that keeps meeting the hiccup takes up to four pauses longer, 800 ms in total. A program that overruns its bound by less than half a second, and used to get away with it, is now treated as overdue, which is what the contract of run_all promises. A parallel of 0 still cannot finish, so the warning about it stays.

A test should pin down the bound with a program that sleeps for 300 ms under a timeout_ms of 100 and expect timed_out to be set. A second test could use a launcher that reports the hiccup on its first run and succeeds on its second, record both start times, and check that they lie about 200 ms or more apart. Running it beside several ordinary specs with a parallel of 1 would also show that those specs start during the pause and that the results still come back in spec order.

@@ -1,9 +1,9 @@
 /*
  * Runs batches of child processes side by side and supplies the small number, text and directory
  * helpers used around them. The batch runner keeps a window of started programs, refills it from
- * retries and then new specs, and waits in short slices so that exits and time bounds are both
- * noticed. Results are stored by spec index, so their order doesn't depend on which process ends
- * first.
+ * retries whose pause is over and then new specs, and waits until a program exits or the nearest
+ * time bound or pause runs out. Results are stored by spec index, so their order doesn't depend on
+ * which process ends first.
  */
 #include "tests/hard/hard_support.h"
 
@@ -13,31 +13,68 @@
 
 #include "tests/support/process.h"
 
+namespace {
+
+// A started program and the tick count taken right after its start.
+struct Running {
+    size_t index;
+    StartedProgram started;
+    DWORD since;
+};
+
+// A run to make again, once TRANSIENT_PAUSE_MS have passed from the tick count since.
+struct Retry {
+    size_t index;
+    DWORD since;
+};
+
+// Milliseconds left of a span of the given length that began at since, 0 once it is over. Unsigned
+// subtraction keeps the elapsed time right when the tick count wraps.
+DWORD time_left(DWORD since, DWORD length)
+{
+    DWORD elapsed = GetTickCount() - since;
+    return elapsed < length ? length - elapsed : 0;
+}
+
+// How long the batch may wait for an exit before something else falls due: the nearest time bound
+// or the end of the oldest retry's pause.
+DWORD wait_length(const std::vector<Running> &running, const std::vector<Retry> &again, bool window_full)
+{
+    DWORD length = INFINITE;
+    for (const Running &r : running)
+        length = std::min<DWORD>(length, time_left(r.since, r.started.timeout_ms));
+    // In a full window a retry can't start before an exit anyway, and counting a pause that is
+    // already over would turn the wait into a busy loop.
+    if (!window_full && !again.empty())
+        length = std::min<DWORD>(length, time_left(again.front().since, TRANSIENT_PAUSE_MS));
+    return length;
+}
+
+}  // namespace
+
 // parallel must be at least 1, since with 0 nothing starts and the loop can't end. A program that
-// can't be started gets exit code 0xffffffff and isn't retried.
+// can't be started gets exit code 0xffffffff and isn't retried. A run that ends with
+// child_launch_hiccup pauses for TRANSIENT_PAUSE_MS before its next start, and other specs use its
+// place in the meantime.
 std::vector<RunResult> run_all(const std::vector<ProcessSpec> &specs, size_t parallel)
 {
     std::vector<RunResult> results(specs.size());
-    struct Running {
-        size_t index;
-        StartedProgram started;
-        DWORD since;
-    };
+    // One wait call takes at most MAXIMUM_WAIT_OBJECTS handles, so the window is capped there too.
+    const size_t window = std::min<size_t>(parallel, MAXIMUM_WAIT_OBJECTS);
     std::vector<Running> running;
     std::vector<int> attempts(specs.size(), 0);
-    std::vector<size_t> again;  // runs to make again, before the next new one
+    std::vector<Retry> again;  // runs to make again, oldest first
     size_t next = 0;
     while (next < specs.size() || !again.empty() || !running.empty()) {
-        // One wait call takes at most MAXIMUM_WAIT_OBJECTS handles, so the window is capped there
-        // too.
-        while (running.size() < std::min<size_t>(parallel, MAXIMUM_WAIT_OBJECTS) &&
-               (next < specs.size() || !again.empty())) {
+        while (running.size() < window) {
             size_t index = next;
-            if (again.empty()) {
+            if (!again.empty() && time_left(again.front().since, TRANSIENT_PAUSE_MS) == 0) {
+                index = again.front().index;
+                again.erase(again.begin());
+            } else if (next < specs.size()) {
                 ++next;
             } else {
-                index = again.back();
-                again.pop_back();
+                break;
             }
             const ProcessSpec &spec = specs[index];
             ++attempts[index];
@@ -47,19 +84,23 @@
             else
                 running.push_back(r);
         }
-        // Every start in this round failed, and a wait needs at least one handle.
-        if (running.empty())
+        // A wait needs at least one handle. Without one, the starts failed or only pausing retries
+        // are left, and then the oldest of them says how long to sleep.
+        if (running.empty()) {
+            if (!again.empty())
+                Sleep(wait_length(running, again, false));
             continue;
+        }
         std::vector<HANDLE> handles;
         for (const Running &r : running)
             handles.push_back(r.started.process);
-        // The 500 ms limit brings the loop back to check time bounds even when nothing exits.
-        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, 500);
+        // The limit brings the loop back for a time bound or a retry even when nothing exits.
+        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                               wait_length(running, again, running.size() == window));
         for (size_t i = 0; i < running.size();) {
             Running &r = running[i];
             bool done = WaitForSingleObject(r.started.process, 0) == WAIT_OBJECT_0;
-            // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
-            if (!done && GetTickCount() - r.since < r.started.timeout_ms) {
+            if (!done && time_left(r.since, r.started.timeout_ms) > 0) {
                 ++i;
                 continue;
             }
@@ -70,7 +111,7 @@
             // A retry later overwrites this result; after TRANSIENT_ATTEMPTS starts the last one
             // stands.
             if (child_launch_hiccup(results[r.index]) && attempts[r.index] < TRANSIENT_ATTEMPTS)
-                again.push_back(r.index);
+                again.push_back({r.index, GetTickCount()});
             running.erase(running.begin() + i);
         }
     }
